Some audio failures leave no clear trace in the log. When the mixer starts without Ogg support, startup says nothing. When a looping sound gets no mixer channel, it is dropped silently, although it would have gone on playing. Log a warning that gives the cause in both cases, so that missing music can be diagnosed. Dropped sounds that do not loop should stay out of the log.

Two failures pass without a word here. `Open` calls `Mix_Init(MIX_INIT_OGG)` and discards the result, although that result is a mask of the decoders that are ready. `Play` returns as soon as `Mix_PlayChannel` gives a negative channel, and only a comment says that the sound is dropped. In both cases the game goes on, which is right for a backend that must never fail a call, but whoever wonders why the music is missing has nothing to read.

For the decoder, I test the `MIX_INIT_OGG` bit of the returned mask and warn when it is not set. Returning null, as `Open` does when the mixer cannot be opened, would be too harsh, because WAV clips can still play without Ogg support. The warning belongs at startup because a later decoding error would probably blame one file, while the cause is the same for all Ogg clips. SDL's error text persists until something overwrites or clears it, so I call `SDL_ClearError` before `Mix_Init`. Any text found afterwards then comes from that call. `Mix_Init` may fail without setting a text, and the warning then says that no reason was given instead of showing empty brackets.

For the channel, logging every drop is the obvious choice, but a negative result is most likely when many short sounds start together, and the log would then fill up just when the mixer is busiest. A short sound that is lost is over in a moment anyway. A loop is different: `Play` returns nothing, so the caller cannot learn that the loop never started, and it probably stays silent until something starts it again. So I warn only when `params.loop` is set. The message names the clip and, if it is not empty, `params.source`, which `VoiceParams` provides for logs. The present comment also states that every channel is busy, although `Mix_PlayChannel` can fail for other reasons. I therefore include `Mix_GetError` and the number of playing channels out of `kChannels`. A sound may end just before that count is taken, so it is a hint and not proof.

Take a looping clip `battle` with source `Music`, started while no channel is free. At present `channel` is -1 and `Play` returns with no output. With the change it still returns at that point, but first logs a warning that begins "Audio: cannot play loop battle for Music". A clip `hit` with `loop` false gets the same -1 and stays as quiet as it is now. If `Mix_Init` returns 0, startup says nothing about Ogg today and will warn once, then go on to `Mix_OpenAudio` as before.

A test of the channel case should fill the channels, start one more loop and one more sound that does not loop, and expect a single warning, which `Debug::Contains` can look for with `LogType::Warning`. That needs an audio device or SDL's dummy driver. The missing decoder is harder to provoke, because it depends on how SDL_mixer was built.

@@ -29,7 +29,14 @@
         Debug::LogWarning(std::string("Audio: no audio device (") + SDL_GetError() + "); sounds are silent");
         return nullptr;
     }
-    Mix_Init(MIX_INIT_OGG);
+    // Without Ogg support the mixer is still of use for WAV clips, so this only warns. The error is
+    // cleared first because Mix_Init may fail without setting one, and an older text would mislead.
+    SDL_ClearError();
+    if ((Mix_Init(MIX_INIT_OGG) & MIX_INIT_OGG) == 0) {
+        const std::string reason = Mix_GetError();
+        Debug::LogWarning("Audio: no Ogg support (" + (reason.empty() ? "no reason given" : reason) +
+                          "); Ogg clips are silent");
+    }
     if (Mix_OpenAudio(kRate, MIX_DEFAULT_FORMAT, 2, kBufferFrames) != 0) {
         Debug::LogWarning(std::string("Audio: cannot open the mixer (") + Mix_GetError() +
                           "); sounds are silent");
@@ -69,8 +76,18 @@
     if (!chunk)
         return;
     int channel = Mix_PlayChannel(-1, chunk, params.loop ? -1 : 0);
-    if (channel < 0)
-        return; // every channel busy: this sound is dropped
+    if (channel < 0) {
+        // This sound is dropped, as a rule because every channel is busy. Short sounds can be dropped
+        // by the dozen and are soon over anyway, so only a loop, which would have gone on playing, is
+        // worth a line in the log.
+        if (params.loop) {
+            const std::string owner = params.source.empty() ? "" : " for " + params.source;
+            Debug::LogWarning("Audio: cannot play loop " + clip.name() + owner + " (" + Mix_GetError() +
+                              "; " + std::to_string(Mix_Playing(-1)) + " of " +
+                              std::to_string(kChannels) + " channels playing); it is silent");
+        }
+        return;
+    }
     Mix_Volume(channel, MixVolume(params.volume));
     // Voices that had this channel before have ended.
     std::erase_if(voices_, [channel](const auto& v) { return v.second.channel == channel; });
